Each iteration of the tracked typing benchmark sets up its table stream by copying the whole document part and then discarding all of it. With the full-size document that is a lot of wasted file writing. The table stream should start empty without that cost.

The setup in the tracked benchmark calls CopyOfPart twice: once for the document stream, which needs the bytes, and once for 77XMLTableStream.zuv, which does not. The second copy is followed at once by table->SetSize(0), because the fib and the cache only need an open, empty stream. So the cost of preparing an empty file grows with the size of the part, and it is paid again in every iteration. This setup probably runs while the timer is paused, so the waste should show up mostly in how long the benchmark takes to run. The extra file traffic just before the typing could still disturb the measurement a little.

For a part of 20 MiB, the present lines copy 20 MiB into the document stream and another 20 MiB into the table stream, then cut the second file to 0 bytes. With the new lines the 20 MiB document copy remains, and the table file is simply created with 0 bytes. For a part of 2 MiB the saving is 2 MiB per iteration. In both cases fib.Load receives a table stream of size 0, as it does today.

I add a small helper, EmptyStream, that names the file, calls VFile::Create and opens it for reading and writing. Giving CopyOfPart a flag to skip the copy would also work, but a function with that name returning an empty file would be misleading. Creating the file once and keeping it across iterations would leave the state of one run to be cleaned up for the next, whereas a new stream per iteration keeps the runs independent.

The file name stays the same, so from the second iteration on, a file from the previous one may still be there. VFile::Create creates or empties the file and leaves it closed, which covers both cases and is why Open has to follow it. Each step goes through BenchCheck, so a failure to create the file is not passed over. What a check should pin down is that the table stream has size 0 before fib.Load, in the first iteration and in later ones.

@@ -139,6 +139,17 @@
     return stream;
 }
 
+/// An empty working file as a stream, made without copying anything.
+Ref<DStream> EmptyStream(const char* name) {
+    const std::string path = Env().Folder() + "/" + name;
+    Ref<DStream> stream = Ref<DStream>::Adopt(new DStream);
+    BenchCheck(stream->GetFile()->Init(path.c_str()));
+    // Create also empties a file of this name left by the previous iteration, and leaves it closed.
+    BenchCheck(stream->GetFile()->Create(), "create the stream");
+    BenchCheck(stream->GetFile()->Open(VFile::kReadWrite));
+    return stream;
+}
+
 class MainPart : public DXmlDataObject {
 public:
     ResultCode Flush() override { return m_streamBuffer->Flush(); }
@@ -186,10 +197,9 @@
                 std::filesystem::remove(Env().Folder() + "/" + name, ec);
         }
         Ref<DStream> stream = CopyOfPart(*part, "77XMLdocument.zuv");
-        Ref<DStream> table = CopyOfPart(*part, "77XMLTableStream.zuv");
-        // Copying the part and cutting it to zero leaves an open, empty stream for the fib and the
-        // cache to start from.
-        BenchCheck(table->SetSize(0));
+        // The fib and the cache start from an open, empty stream, so the part is not copied here:
+        // the cost of this file does not grow with the document.
+        Ref<DStream> table = EmptyStream("77XMLTableStream.zuv");
         DListenerManager listeners;
         DXmlFib fib;
         BenchCheck(fib.Load(table.get()), "fib");
